The statement-filling tests check figures for one situation only: calendar years, with 2023 left open and no opening entry in 2024. Nothing checks a current year that has its own opening entry, a closed previous year, fiscal years running from July to June, a second workbook generated from the same window, or a command-line date in 2023. Nor do they try the window again after an unreadable template or a cancelled save. Please cover these cases, including figures, headings and the open-year notice where relevant, because a wrong carry-over would put wrong balances in a statement unnoticed. Keep every present check.

The figures these tests compare all come from one set of entries. `addCashMovements` books 150,25 of cash in 2023 and 30,00 in 2024, with no opening entry and 2023 not closed. The generated workbook must then show 180.25 at `{{C170030}}` and 150.25 at `{{P170030}}`. That pins down the carry-over from an open year, but none of the other ways in which a fiscal year can start.

The most important missing case is a current year with an opening entry of its own. The program's rule is that such a year brings nothing forward, since its opening entry already holds the starting balances. If the carry-over were applied on top, cash would be counted twice. The present entries cannot reveal that mistake, because no opening entry exists for the carry-over to collide with.

I want two variants of this case, so it becomes a data-driven test. In the first, 2023 has a closing entry that empties cash, and 2024 opens with the same 150,25. The expected current figure is 180.25, whereas counting the carry-over as well would give 330.50. The previous-year figure must stay 150.25, because closing entries are left out of the balances; if the closing were counted, that figure would fall to zero.

In the second variant, 2023 stays open but 2024 opens with 200,25, deliberately different from what 2023 left. With the entries the tests use today, the current figure is 180.25. With this opening it must be 230.25, that is 200.25 plus 30.00. A program that ignored the opening entry would still give 180.25, and one that counted both would give 380.50, so the expected number separates the right rule from both mistakes.

The notice belongs to the same check. It tells the user that balance-sheet figures come from a year not yet closed, and in both variants the current year starts from its opening entry, so the notice has to be absent. I check that the success message begins with the expected text and output path and does not contain `previousYearOpenNotice()`. I prefer this to comparing the whole message, because the existing test only establishes the exact text for the case where the notice is present.

These entries need to reach the cash sub-account that `addCashMovements` creates, but today that function returns nothing and its ids are lost. I make it return both ids in a small struct. Looking the sub-account up again with SQL would work too, but it would repeat the chart's descriptions as search keys. Callers that ignore the returned value keep working unchanged. The opening and closing entries also need a balance-sheet counterpart, so a helper adds one liability sub-account.

The second gap is a fiscal year across two calendar years. The `Years` constant holds calendar years only, so the proposed file name and the column headings have been checked only in their simple form. With periods from July to June, the entry of 1 April 2024 moves into the previous year. That makes the previous figure 180.25, of which 150.25 is itself carried over from before July 2023. One more entry of 12,50 in February 2025 brings the current figure to 192.75.

That test also checks that the headings read "Esercizio 2024/2025" and "Esercizio 2023/2024", and that the save dialog proposes a name with the July and June dates. The notice is expected here, because the year before the current one holds entries and no closing. I also check the two headings in the existing calendar-year window test, since its workbook is already there to read.

The window stays open after a file has been generated, and the existing test stops at seeing Genera enabled again. An enabled button does not prove that a second file is right. So I generate one workbook, book a further 12,50 in 2024, and generate another under a different name. The second must show 192.75, while the first must still show 180.25. This catches both a reused set of balances and a template left filled with the first figures.

Two existing tests end just before the useful part. After the unreadable template, the user will naturally choose a good one, so I queue the shipped template as a second answer and expect Genera to become enabled and the field to show that path. After the cancelled save dialog, the test sees that Genera is still enabled but never presses it again. I append an output path to `messages.files` and press it, which must produce the file without another choice of template. That archive has no entries, so no notice may appear there either.

On the command line, the first run uses a date in 2024, and the missing-template run gives no date at all, so the figures have never been checked for any other year. A program that always filled 2024 would pass. Running with `2023-06-30` must give 150.25 as current cash, zero as previous cash, and headings for 2023 and 2022. Standard error must be empty, since 2022 holds no entries and so is not an open year. For the zero I check that the cell parses as a number equal to 0.0, because the exact way zero is written is not something this test should fix.

Decimal text also affects the other amounts I choose. The present expectations, 180.25 and 150.25, are compared byte by byte, so I keep every new non-zero total at two decimals ending in 25 or 75. A total such as 230.50 might be written with or without its final zero, and the test would then depend on a formatting detail that has nothing to do with the carry-over.

With five places reading figures and headings, spelling out `WorkbookXml::numberIn` around `WorkbookXml::cellHolding` each time would bury the expected values. I put the two reads into small helpers, together with one that starts the command-line tool and one that clicks a button by name. The helper for figures looks the placeholder up in the shipped template, which suits the new tests because they all generate from it. An unknown placeholder still fails the comparison, since an empty cell reference should yield no number.

I leave the failed-save test alone. Whether Genera can be pressed again directly after a failed save depends on what the window does with its template at that point, and that still has to be checked in its own code before a test claims it. The existing checks all stay, including the ones on the exit code and error text of the missing-template run, which only starts the tool through the shared helper. Nothing in the program itself has to change for these cases, because each expectation follows from the rules it already states for opening entries, closings and open years.

@@ -29,6 +29,10 @@
 const StatementYears Years{{QDate(2024, 1, 1), QDate(2024, 12, 31)},
                            {QDate(2023, 1, 1), QDate(2023, 12, 31)}};
 
+// Fiscal years from July to June, each across two calendar years.
+const StatementYears SplitYears{{QDate(2024, 7, 1), QDate(2025, 6, 30)},
+                                {QDate(2023, 7, 1), QDate(2024, 6, 30)}};
+
 QString shippedTemplate()
 {
     // binDir() is the build's binary folder, so this is the template shipped alongside the
@@ -36,9 +40,15 @@
     return QDir(binDir()).filePath(u"modelli/bilancio3settore.xltx"_s);
 }
 
+// The sub-accounts moved by addCashMovements, for tests that book further entries.
+struct CashAccounts {
+    qint64 cassa;
+    qint64 quote;
+};
+
 // Cash of the third-sector chart moves by 150,25 in 2023 and by 30,00 in 2024 (no opening entry,
 // 2023 not closed).
-void addCashMovements(TestArchive &a)
+CashAccounts addCashMovements(TestArchive &a)
 {
     // The conto code 170030 is the one the template placeholders {{C170030}} and {{P170030}} refer
     // to.
@@ -52,6 +62,49 @@
     // Amounts are in cents: 15025 is 150,25 and 3000 is 30,00.
     a.addEntry(QDate(2023, 4, 1), {{cassa, quote, Money::fromCents(15025), u""_s}});
     a.addEntry(QDate(2024, 4, 1), {{cassa, quote, Money::fromCents(3000), u""_s}});
+    return {cassa, quote};
+}
+
+// A liability sub-account, the other side of the closing and opening entries.
+qint64 addFondo(TestArchive &a)
+{
+    return a.addSottoconto(a.addConto(a.addMastro(u"210"_s, u"Patrimonio netto"_s, 2),
+                                      u"210010"_s, u"Fondo di dotazione"_s),
+                           u"Fondo di dotazione"_s);
+}
+
+// The number a workbook filled from the shipped template has in the placeholder's cell.
+QByteArray figureIn(const QString &workbook, const QString &placeholder)
+{
+    return WorkbookXml::numberIn(workbook,
+                                 WorkbookXml::cellHolding(shippedTemplate(), placeholder));
+}
+
+// The inline text of a cell of the workbook's first worksheet.
+QString textIn(const QString &workbook, const char *reference)
+{
+    pugi::xml_document sheet;
+    if (!WorkbookXml::load(workbook, u"xl/worksheets/sheet1.xml"_s, &sheet))
+        return {};
+    return QString::fromUtf8(WorkbookXml::cell(sheet, reference).child("is").child_value("t"));
+}
+
+// How the message after a successful save begins; the notice, if any, follows.
+QString savedMessage(const QString &out)
+{
+    return u"File generato con successo: "_s + out;
+}
+
+void click(const StatementFillWindow &window, const QString &button)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Starts the command-line tool's `fill` on the archive folder.
+void startFill(QProcess *cli, const QString &folder, const QStringList &options)
+{
+    cli->start(QDir(binDir()).filePath(u"tovrin3-cli"_s),
+               QStringList{u"fill"_s, u"--archive"_s, folder} + options);
 }
 
 } // namespace
@@ -112,6 +165,97 @@
         QCOMPARE(WorkbookXml::numberIn(out, cash), QByteArray("180.25"));
         QCOMPARE(WorkbookXml::numberIn(out, WorkbookXml::cellHolding(model, u"{{P170030}}"_s)),
                  QByteArray("150.25"));
+        QCOMPARE(textIn(out, "B3"), u"Esercizio 2024"_s);
+        QCOMPARE(textIn(out, "C3"), u"Esercizio 2023"_s);
+    }
+
+    void anOpeningEntryReplacesTheCarryOver_data()
+    {
+        QTest::addColumn<bool>("closed2023");
+        QTest::addColumn<qint64>("openingCents");
+        QTest::addColumn<QByteArray>("cash2024");
+        // 2024 adds 30,00 to its opening. The second opening differs from the 150,25 left by
+        // 2023, so it shows which of the two the year starts from.
+        QTest::newRow("2023 closed") << true << qint64(15025) << QByteArray("180.25");
+        QTest::newRow("2023 open") << false << qint64(20025) << QByteArray("230.25");
+    }
+
+    void anOpeningEntryReplacesTheCarryOver()
+    {
+        QFETCH(bool, closed2023);
+        QFETCH(qint64, openingCents);
+        QFETCH(QByteArray, cash2024);
+        TestArchive a;
+        const CashAccounts accounts = addCashMovements(a);
+        const qint64 fondo = addFondo(a);
+        // Entry type -1 is a closing, 1 an opening.
+        if (closed2023)
+            a.addEntry(QDate(2023, 12, 31),
+                       {{fondo, accounts.cassa, Money::fromCents(15025), u""_s}}, -1);
+        a.addEntry(QDate(2024, 1, 1),
+                   {{accounts.cassa, fondo, Money::fromCents(openingCents), u""_s}}, 1);
+        const QString out = a.folder() + u"/documenti/bilancio.xlsx"_s;
+        ScriptedMessages messages;
+        messages.files = {shippedTemplate(), out};
+        StatementFillWindow window(a.folder(), Years);
+        window.show();
+        click(window, u"cmdFolderSelect"_s);
+        click(window, u"cmdOK"_s);
+
+        QCOMPARE(figureIn(out, u"{{C170030}}"_s), cash2024);
+        // The closing entry is not counted: 2023 shows its cash before closing.
+        QCOMPARE(figureIn(out, u"{{P170030}}"_s), QByteArray("150.25"));
+        // Nothing comes from an open year, so there is nothing to tell.
+        QVERIFY(messages.shown.last().startsWith(savedMessage(out)));
+        QVERIFY(!messages.shown.last().contains(previousYearOpenNotice()));
+    }
+
+    void yearsAcrossTwoCalendarYears()
+    {
+        TestArchive a;
+        const CashAccounts accounts = addCashMovements(a);
+        a.addEntry(QDate(2025, 2, 1),
+                   {{accounts.cassa, accounts.quote, Money::fromCents(1250), u""_s}});
+        const QString out = a.folder() + u"/documenti/bilancio.xlsx"_s;
+        ScriptedMessages messages;
+        messages.files = {shippedTemplate(), out};
+        StatementFillWindow window(a.folder(), SplitYears);
+        window.show();
+        click(window, u"cmdFolderSelect"_s);
+        click(window, u"cmdOK"_s);
+
+        const QString proposed = a.folder() + u"/documenti/bilancio3settore 2024-07-01 "
+                                              u"2025-06-30.xlsx | File Excel (*.xlsx) | xlsx"_s;
+        QCOMPARE(messages.fileDialogs.last(), proposed);
+        QCOMPARE(textIn(out, "B3"), u"Esercizio 2024/2025"_s);
+        QCOMPARE(textIn(out, "C3"), u"Esercizio 2023/2024"_s);
+        // April 2024 falls in the previous year, which itself carries the 150,25 of April 2023.
+        QCOMPARE(figureIn(out, u"{{P170030}}"_s), QByteArray("180.25"));
+        QCOMPARE(figureIn(out, u"{{C170030}}"_s), QByteArray("192.75"));
+        QVERIFY(messages.shown.last().startsWith(savedMessage(out)));
+        QVERIFY(messages.shown.last().contains(previousYearOpenNotice()));
+    }
+
+    void aSecondFileHasTheEntriesBookedSinceTheFirst()
+    {
+        TestArchive a;
+        const CashAccounts accounts = addCashMovements(a);
+        const QString first = a.folder() + u"/documenti/primo.xlsx"_s;
+        const QString second = a.folder() + u"/documenti/secondo.xlsx"_s;
+        ScriptedMessages messages;
+        // One choice of template serves both files.
+        messages.files = {shippedTemplate(), first, second};
+        StatementFillWindow window(a.folder(), Years);
+        window.show();
+        click(window, u"cmdFolderSelect"_s);
+        click(window, u"cmdOK"_s);
+        a.addEntry(QDate(2024, 5, 1),
+                   {{accounts.cassa, accounts.quote, Money::fromCents(1250), u""_s}});
+        click(window, u"cmdOK"_s);
+
+        QCOMPARE(figureIn(first, u"{{C170030}}"_s), QByteArray("180.25"));
+        QCOMPARE(figureIn(second, u"{{C170030}}"_s), QByteArray("192.75"));
+        QCOMPARE(figureIn(second, u"{{P170030}}"_s), QByteArray("150.25"));
     }
 
     void clickingTheFieldOpensTheDialogAndCancellingDisablesGenera()
@@ -145,13 +289,18 @@
             file.write("testo");
         }
         ScriptedMessages messages;
-        messages.files = {broken};
+        messages.files = {broken, shippedTemplate()};
         StatementFillWindow window(a.folder(), Years);
         window.show();
         QTest::mouseClick(window.findChild<QPushButton *>(u"cmdFolderSelect"_s), Qt::LeftButton);
         QVERIFY(!window.findChild<QPushButton *>(u"cmdOK"_s)->isEnabled());
         QVERIFY(messages.shown.last().startsWith(u"Impossibile aprire il modello"_s));
         QVERIFY(window.isVisible());
+        // A good template chosen next makes the window usable.
+        click(window, u"cmdFolderSelect"_s);
+        QVERIFY(window.findChild<QPushButton *>(u"cmdOK"_s)->isEnabled());
+        QCOMPARE(window.findChild<QLineEdit *>(u"txtFolder"_s)->text(),
+                 QDir::toNativeSeparators(shippedTemplate()));
     }
 
     void cancellingTheSaveDialogDoesNothing()
@@ -170,6 +319,14 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.statusText().isEmpty());
         QVERIFY(QDir(a.folder() + u"/documenti"_s).isEmpty());
+        // Genera then saves without the template being chosen again. The archive has no entries,
+        // so no year is open.
+        const QString out = a.folder() + u"/documenti/bilancio.xlsx"_s;
+        messages.files.append(out);
+        QTest::mouseClick(genera, Qt::LeftButton);
+        QVERIFY(QFile::exists(out));
+        QVERIFY(messages.shown.last().startsWith(savedMessage(out)));
+        QVERIFY(!messages.shown.last().contains(previousYearOpenNotice()));
     }
 
     void aFailedSaveIsReportedAndLeavesNoFile()
@@ -211,9 +368,9 @@
         QProcess cli;
         // The --date value selects which fiscal year is current. 2024-06-30 falls in 2024, so 2024
         // and 2023 fill the two columns.
-        cli.start(QDir(binDir()).filePath(u"tovrin3-cli"_s),
-                  {u"fill"_s, u"--archive"_s, a.folder(), u"--date"_s, u"2024-06-30"_s,
-                   u"--template"_s, shippedTemplate(), u"--out"_s, out});
+        startFill(&cli, a.folder(),
+                  {u"--date"_s, u"2024-06-30"_s, u"--template"_s, shippedTemplate(), u"--out"_s,
+                   out});
         // Thirty seconds bounds a hung process so the test fails instead of blocking.
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
@@ -230,23 +387,43 @@
         // The heading names the organisation and the two fiscal years.
         pugi::xml_document sheet;
         QVERIFY(WorkbookXml::load(out, u"xl/worksheets/sheet1.xml"_s, &sheet));
-        QCOMPARE(QString::fromUtf8(WorkbookXml::cell(sheet, "B3").child("is").child_value("t")),
-                 u"Esercizio 2024"_s);
-        QCOMPARE(QString::fromUtf8(WorkbookXml::cell(sheet, "C3").child("is").child_value("t")),
-                 u"Esercizio 2023"_s);
+        QCOMPARE(textIn(out, "B3"), u"Esercizio 2024"_s);
+        QCOMPARE(textIn(out, "C3"), u"Esercizio 2023"_s);
         // A2 must hold an inline string, the organisation heading, without checking its text.
         QVERIFY(WorkbookXml::cell(sheet, "A2").child("is"));
 
         // The second run omits --date and points at a missing template. It must exit with code 1,
         // explain on standard error and create no output.
-        cli.start(QDir(binDir()).filePath(u"tovrin3-cli"_s),
-                  {u"fill"_s, u"--archive"_s, a.folder(), u"--template"_s,
-                   a.folder() + u"/modelli/assente.xltx"_s, u"--out"_s, out + u"2.xlsx"_s});
+        startFill(&cli, a.folder(),
+                  {u"--template"_s, a.folder() + u"/modelli/assente.xltx"_s, u"--out"_s,
+                   out + u"2.xlsx"_s});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(u"non esiste"_s));
         QVERIFY(!QFile::exists(out + u"2.xlsx"_s));
     }
+
+    void theCommandLineTakesTheYearFromTheDate()
+    {
+        TestArchive a;
+        addCashMovements(a);
+        const QString out = a.folder() + u"/documenti/riga2023.xlsx"_s;
+        QProcess cli;
+        startFill(&cli, a.folder(),
+                  {u"--date"_s, u"2023-06-30"_s, u"--template"_s, shippedTemplate(), u"--out"_s,
+                   out});
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(textIn(out, "B3"), u"Esercizio 2023"_s);
+        QCOMPARE(textIn(out, "C3"), u"Esercizio 2022"_s);
+        // The entry of 2024 stays out, and 2022 has no entries: its cash is a written zero.
+        QCOMPARE(figureIn(out, u"{{C170030}}"_s), QByteArray("150.25"));
+        bool isNumber = false;
+        QCOMPARE(figureIn(out, u"{{P170030}}"_s).toDouble(&isNumber), 0.0);
+        QVERIFY(isNumber);
+        // A year without entries is not an open one, so there is no notice.
+        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).trimmed().isEmpty());
+    }
 };
 
 // QTEST_MAIN provides the application object the widgets need. The moc include is required because
